UnreadableFolders should leave a test's folders as it found them. Today its destructor gives each listed folder the same fixed permissions whatever it had before, and the folders above keep the access for others that the constructor added. Listing a folder together with one inside it also fails to lock the outer one as root. We want each changed mode to come back exactly, special bits included, and nested folders to be lockable in any order. If root cannot switch its file-system user id, the group id should not stay changed either. Otherwise one test alters what the next one starts from.

UnreadableFolders is a scope object: a test constructs it, the listed folders become unreadable, and its destruction should end the effect. The file-system ids do come back after a successful drop, because the destructor sets the user id to 0 and the group to m_formerGroup. The modes do not. The destructor writes one fixed set of permissions to each entry of m_folders: read, write and execute for the owner, plus read and execute for others. Nothing remembers what the mode was before the constructor cleared it.

For a folder that starts as 0755, the result is 0705, so the group loses access that it had. A folder that starts as 2775 also ends as 0705, which loses the set-group-ID bit as well. A folder that starts as 0700 ends as 0705. Only a folder that was 0705 from the start comes through unchanged, and that is an unusual mode for a test tree.

The folders above have the opposite problem. openAncestorsToOthers adds ExeOther and ReadOther to each ancestor that lacks ExeOther, and the destructor never touches those ancestors. A temporary folder with mode 0700 above the tree becomes 0705 and stays that way. That folder may outlive the single test, so a later test can start from a mode that depends on which test ran before it.

There is a second fault in the order of the work. The constructor handles one listed folder completely before the next: it opens the ancestors, then clears the mode. Suppose the list is a followed by a/b. The first round clears a. The second round walks up from a/b, finds that a lacks ExeOther, and gives a read and execute for others again. As root, with the file-system user id moved to Nobody, a can then be listed, so the lock on a is lost. With the list reversed this does not happen, because a is cleared last.

The cure for both is to separate the steps and keep a record. The constructor first reads the mode of each listed folder, while all of them can still be reached. It then opens the ancestors and records the old mode of each one that it changes. Only after that does it clear the listed folders. The destructor applies the record.

I read and write modes with stat and chmod rather than QFile::permissions and QFile::setPermissions. QFile::Permissions has no flags for set-user-ID, set-group-ID or sticky, so a round trip through it cannot restore 2775 or 1777. It also has separate flags for the current user, which describe that user's access and not simply the owner bits in the mode. A plain mode_t masked with 07777 holds exactly what chmod accepts, and sys/stat.h is already included.

The record is a QMap from absolute path to mode, and its sort order is useful here. A path is a prefix of every path below it, so a sorts before a/b. Going forwards through the map meets a folder before the folders inside it, and going backwards meets the inner ones first. Locking has to go backwards: for an ordinary user, once a is 000 the path a/b can no longer be reached, so its mode could not be cleared. Restoring has to go forwards for the same reason.

The natural place for the record would be a member of UnreadableFolders, but that means changing the class declaration, and I want to keep this work inside the implementation. A function-local QHash keyed by the object's address does the job. The class deletes its copy operations, so an address identifies one object for its whole lifetime, and the destructor takes its entry out. The hash is created during the first constructor call, so it also outlives an object with static storage. I add no locking to it, since I expect these objects to be made and destroyed on the test's main thread.

Paths need one spelling, or the same folder could be recorded twice. I make each listed folder absolute and clean it before it becomes a key. The ancestor walk already starts from an absolute path, so its keys match. A folder that is listed twice is simply recorded twice with the same mode, because nothing has been changed at that point.

During the ancestor walk, a path that is already in the record is skipped. It is either a listed folder, which must not be opened because it is about to be locked, or an ancestor that was opened for an earlier entry and whose true old mode is already stored. Two siblings such as locked1 and locked2, which tst_adding.cpp uses, share all their ancestors, so the second walk changes nothing. An ancestor that already has execute for others is neither changed nor recorded, so the destructor does not call chmod on a shared folder such as /tmp in its usual 1777 mode.

With the new code, 2775 is stored, becomes 000, and returns as 2775. The 0700 ancestor is stored, becomes 0705 while the object lives, and returns to 0700. For a and a/b in either order, both modes are stored, a is skipped by the walk up from a/b, a/b is cleared, then a is cleared, and both return in the order a, a/b. As root with the drop in effect, neither can be listed in between.

The ids have a smaller gap of the same kind. The constructor calls setfsgid before setfsuid, and the destructor restores the group only when m_droppedRoot is true. If the group changes but the user id does not, the process keeps Nobody as its file-system group. Putting the group back at once in the constructor, when the drop did not happen, leaves the destructor's condition correct as it stands.

Failures stay quiet, as they are today. An ordinary user cannot change an ancestor that belongs to someone else, and chmod then refuses without stopping the test. A listed folder whose mode cannot be read is left out of the record, so it is neither locked nor restored. The tests already call inEffect to find out whether the lock has worked, so a new fatal error would only make some environments fail that can be skipped now.

A test should create a folder with mode 2775 below a parent with mode 0700, let an UnreadableFolders object go out of scope, and compare both modes with the starting values by means of stat. A second case should list an outer folder before one inside it, check inEffect where the environment allows it, and compare both modes afterwards. That case is worth running both as root and as an ordinary user, because the listing fault shows up for root, while the order of locking and restoring matters for the ordinary owner.

@@ -1,14 +1,17 @@
 /*
  * Builds files, folders and links under a root, by path or by raw bytes, and removes the tree
- * without decoding its names. UnreadableFolders clears the modes of the given folders and, as
- * root, moves the file-system user and group ids to Nobody so that listing them fails. Its
- * destructor puts both back.
+ * without decoding its names. UnreadableFolders clears the modes of the given folders, opens the
+ * folders above them to others and, as root, moves the file-system user and group ids to Nobody
+ * so that listing the given folders fails. Its destructor puts back the ids and each mode that
+ * was changed, as it was found.
  */
 #include "foldertree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 
 constexpr uid_t Nobody = 65534;
 
+// What chmod takes: the nine permissions and the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t ModeBits = 07777;
+
+// Modes to put back, by absolute path. A path sorts before the paths below it, so going forwards
+// meets a folder before the folders inside it.
+using FolderModes = QMap<QString, mode_t>;
+
 bool canList(const QString &folder)
 {
     DIR *dir = opendir(QFile::encodeName(folder).constData());
@@ -29,16 +39,47 @@
     return dir != nullptr;
 }
 
-// Another user must be able to walk down to the folders and read their neighbours.
-void openAncestorsToOthers(const QString &folder)
+// The modes changed by each living UnreadableFolders. It cannot be copied, so its address
+// identifies it until its destructor takes the entry out.
+QHash<const UnreadableFolders *, FolderModes> &formerModes()
+{
+    static QHash<const UnreadableFolders *, FolderModes> modes;
+    return modes;
+}
+
+// QFile::Permissions has no flags for the special bits, so modes are read and set as they are.
+bool readMode(const QString &folder, mode_t &mode)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return false;
+    mode = status.st_mode & ModeBits;
+    return true;
+}
+
+// A refusal is ignored: inEffect tells whether the folders ended up locked.
+void setMode(const QString &folder, mode_t mode)
+{
+    chmod(QFile::encodeName(folder).constData(), mode);
+}
+
+// Another user must be able to walk down to the folders and read their neighbours. The modes
+// found on the ancestors that are opened go into former.
+void openAncestorsToOthers(const QString &folder, FolderModes &former)
 {
     // Starts at the folder's parent and stops below the root folder. Once its file-system id is
     // Nobody, the process counts as other and must pass every ancestor, so only the folder's own
     // mode refuses it.
     for (QDir dir(QFileInfo(folder).absolutePath()); !dir.isRoot(); dir.cdUp()) {
-        const QFile::Permissions permissions = QFile::permissions(dir.path());
-        if (!(permissions & QFile::ExeOther))
-            QFile::setPermissions(dir.path(), permissions | QFile::ExeOther | QFile::ReadOther);
+        const QString ancestor = dir.path();
+        // Either a folder that is itself to be locked, or one opened for an earlier folder.
+        if (former.contains(ancestor))
+            continue;
+        mode_t mode = 0;
+        if (readMode(ancestor, mode) && !(mode & S_IXOTH)) {
+            former.insert(ancestor, mode);
+            setMode(ancestor, mode | S_IXOTH | S_IROTH);
+        }
     }
 }
 
@@ -103,10 +144,20 @@
 UnreadableFolders::UnreadableFolders(const QStringList &folders)
     : m_folders(folders)
 {
+    FolderModes &former = formerModes()[this];
+    // All the given folders are read before any mode changes, while each can still be reached.
     for (const QString &folder : m_folders) {
-        openAncestorsToOthers(folder);
-        QFile::setPermissions(folder, QFile::Permissions());
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        mode_t mode = 0;
+        if (readMode(path, mode))
+            former.insert(path, mode);
     }
+    const QStringList locked = former.keys();
+    for (const QString &folder : locked)
+        openAncestorsToOthers(folder, former);
+    // Inner folders first: once a folder is locked, its owner cannot reach those inside it.
+    for (auto folder = locked.crbegin(); folder != locked.crend(); ++folder)
+        setMode(*folder, 0);
     if (geteuid() == 0) {
         // The group too: root's group would otherwise decide by the group's mode bits.
         m_formerGroup = setfsgid(Nobody);
@@ -114,6 +165,8 @@
         // setfsuid(-1) changes nothing and returns the current id, so the drop counts only when
         // that id is now Nobody.
         m_droppedRoot = setfsuid(uid_t(-1)) == Nobody;
+        if (!m_droppedRoot)
+            setfsgid(m_formerGroup); // the destructor puts the group back only after a drop
     }
 }
 
@@ -123,9 +176,10 @@
         setfsuid(0);
         setfsgid(m_formerGroup);
     }
-    for (const QString &folder : m_folders)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::ReadOther | QFile::ExeOther);
+    // Outer folders first, so that the owner can reach the inner ones again.
+    const FolderModes former = formerModes().take(this);
+    for (auto folder = former.cbegin(); folder != former.cend(); ++folder)
+        setMode(folder.key(), folder.value());
 }
 
 bool UnreadableFolders::inEffect() const
